While a bar is being dragged or a floating bar is being resized, only the mouse can place the outline, and the arrow keys do nothing. Landing on an exact pixel therefore depends on a steady hand. Let the arrow keys move the cursor during both operations: one pixel per key press, or eight while Shift is held, with the outline following at once. When a resize moves only a vertical or only a horizontal border, arrow keys along the other axis should have no effect. Releasing the button, cancelling and the role of Ctrl must stay as they are.

Dragging and resizing both run through `RunMouseLoop`. Its comment states the contract: `OnMove` gets every cursor position and a Ctrl change, a left release accepts, and Esc or a new press cancels. In the keyboard branch, Ctrl updates `LastCtrl` and calls `OnMove` again at `Last`. An arrow key matches nothing there and reaches the `break`, so it is consumed without any effect. The loop already receives these keys, so the feature only needs to give them a meaning.

The main decision is whether an arrow key moves the real cursor or only an offset kept inside the loop. An offset would leave the pointer in one place and the outline in another, and the next mouse move or the button release would bring back the physical position and lose the adjustment. I move the real cursor with `SetCursorPos` instead. The button release then happens at the adjusted point without any special handling, and the callbacks still receive ordinary screen positions.

After `SetCursorPos` I read the position back with `GetCursorPos` rather than trusting the requested one. Windows keeps the cursor on the screen and inside any active clip rectangle, and a resize probably has one on a single monitor. With the cursor at x = 0 on the left edge of a single screen, Left asks for x = -1 and the cursor stays at 0. If that equals `Last`, `OnMove` is not called. Otherwise `Last` takes the real position and `OnMove` runs immediately, so the outline does not wait for a mouse message. Windows normally also produces a mouse move for the new position, but the loop drops repeated identical moves, so that message should not cause a second update.

The step is one pixel, or eight with Shift. Ctrl would be the wrong modifier for the larger step, because the loop already passes its state to `OnMove`, and while dragging it keeps the bar from docking. I pass `LastCtrl` on unchanged, so holding Ctrl while pressing arrows positions a bar that must not dock. Only `WM_KEYDOWN` moves the cursor, since the same branch also handles `WM_KEYUP` and a single press would otherwise count twice. Auto-repeat sends further key-down messages, so holding an arrow keeps the cursor moving.

The two callers need different axes. A drag can go anywhere, so `BeginMoving` passes a default `TKeyAxes` with both directions enabled. In `BeginSizing`, pressing Up while the right border is being resized would move the pointer along that border without changing which width is asked for. I therefore derive the axes from `Sides`: horizontal if the left or right side moves, vertical if the top or bottom does. A corner enables both.

Take a resize of the right border with the cursor at (400,300), which is also the press point. At present, Left leaves the cursor and the outline alone. With the new handling, `ArrowKeyStep` gives (-1,0), the cursor goes to (399,300), and the callback computes a travel of (-1,0) from `Origin`. With Shift held the cursor goes to (392,300) and the travel is (-8,0). Up gives a zero step for this border, so it still does nothing.

The one-pixel step applies to the cursor, not necessarily to the outline. `ResizeTrack` may rewrite the rectangle, and a toolbar probably jumps between wrap widths, so several presses may pass before its outline changes. The minimum size can hold a side back in the same way. Both already happen with small mouse movements, and I keep keyboard and mouse on the same path rather than inventing a separate rule.

A test that drives the loop with messages should check that one arrow press reports a position one pixel away, that Shift makes it eight, and that the key release reports nothing more. It should also check that an arrow across the axis of a single-border resize leaves the cursor alone, that an arrow against the screen edge causes no callback, and that Ctrl pressed before an arrow is still reported as held. A button release after some arrow presses should accept at the adjusted position.

@@ -48,9 +48,41 @@
 
 enum TLoopEnd { leRunning, leCancel, leAccept };
 
+// The directions in which the arrow keys may move the cursor during a loop.
+struct TKeyAxes {
+    bool Horizontal = true;
+    bool Vertical = true;
+};
+
+// The cursor travel for an arrow key: one pixel, or eight while Shift is held. It is zero for any
+// other key and for an arrow along an axis that is not in Axes.
+TPoint ArrowKeyStep(WPARAM Key, TKeyAxes Axes) {
+    const int Step = GetKeyState(VK_SHIFT) < 0 ? 8 : 1;
+    const int StepX = Axes.Horizontal ? Step : 0;
+    const int StepY = Axes.Vertical ? Step : 0;
+    switch (Key) {
+        case VK_LEFT: return {-StepX, 0};
+        case VK_RIGHT: return {StepX, 0};
+        case VK_UP: return {0, -StepY};
+        case VK_DOWN: return {0, StepY};
+        default: return {};
+    }
+}
+
+// Moves the real cursor and returns where it ended up: Windows keeps it on the screen and inside
+// the clip rectangle, so that can be short of the full step.
+TPoint MoveCursorBy(TPoint Step) {
+    POINT C{};
+    GetCursorPos(&C);
+    SetCursorPos(C.x + Step.X, C.y + Step.Y);
+    GetCursorPos(&C);
+    return {C.x, C.y};
+}
+
 // Runs a modal mouse loop until it ends: OnMove gets every cursor position
 // (and a Ctrl change), a left release accepts, Esc or a new press cancels.
-TLoopEnd RunMouseLoop(HWND Wnd, TPoint Start, const std::function<void(TPoint, bool)>& OnMove) {
+// The arrow keys move the cursor along Axes.
+TLoopEnd RunMouseLoop(HWND Wnd, TPoint Start, TKeyAxes Axes, const std::function<void(TPoint, bool)>& OnMove) {
     // Last and LastCtrl hold the last reported state, so repeated identical move messages are
     // dropped.
     TPoint Last = Start;
@@ -94,6 +126,16 @@
                     LastCtrl = Msg.message == WM_KEYDOWN;
                     OnMove(Last, LastCtrl);
                 }
+                // The new position is reported here at once. The mouse move that Windows sends for
+                // it then repeats the last state and is dropped.
+                if (Msg.message == WM_KEYDOWN) {
+                    const TPoint Step = ArrowKeyStep(Msg.wParam, Axes);
+                    if (Step == TPoint{}) break;
+                    const TPoint P = MoveCursorBy(Step);
+                    if (P == Last) break;
+                    Last = P;
+                    OnMove(Last, LastCtrl);
+                }
                 break;
             // These messages are swallowed and not dispatched, so other windows do not react to
             // clicks or keys during the loop.
@@ -206,7 +248,7 @@
         GetCursorPos(&C);
         // The first call draws the outline at once, before any mouse move arrives.
         Track({C.x, C.y}, GetKeyState(VK_CONTROL) < 0);
-        End = RunMouseLoop(Wnd, {C.x, C.y}, Track);
+        End = RunMouseLoop(Wnd, {C.x, C.y}, TKeyAxes{}, Track);
     }
     // A cancelled loop, or a release with no valid place, leaves the bar where it was.
     if (End != leAccept || Outline.IsEmpty() || Kind == dokNone) return;
@@ -271,7 +313,9 @@
         POINT C{};
         GetCursorPos(&C);
         const TPoint Origin{C.x, C.y};
-        End = RunMouseLoop(Wnd, Origin, [&](TPoint Cursor, bool) {
+        // Arrow keys only work in the directions in which the pressed border moves.
+        const TKeyAxes Axes{Sides.Left || Sides.Right, Sides.Top || Sides.Bottom};
+        End = RunMouseLoop(Wnd, Origin, Axes, [&](TPoint Cursor, bool) {
             // The delta is measured from the press point against the start rect, so each step
             // computes the outline afresh. For example, a press at (100,50) with the cursor now at
             // (130,45) gives the delta (30,-5). ResizeTrack may then rewrite R.
